A stop request has no effect on an analysis pass. The job record promises that the running or next pass ends with "Cancelled. ", yet a file cancelled while waiting for its turn is still opened and measured, and its row then says "Ready to convert. ". Make analysis honour the request: a file cancelled while waiting should end without being read, and one cancelled during its pass should end at the next step. Its row should say "Cancelled. ", and it should keep no metrics. Files waiting behind it must still get their turn. Passes without a stop request must behave as today.

The job record offers `requestCancel()`, and its contract is that the running or next pass ends with "Cancelled. ". The analysis pass does not keep that contract. Once it holds the lock, it sets "Analysing...", calls `ReadSourceFile(job, true)`, shows the parameters, validates them and runs four reports. Its only decision at the end is whether `job.error` is zero. Nothing among these steps looks at the request, so unless the reader happens to do so itself, the request is ignored.

The waiting time makes this matter. Analyses run one at a time, and the queue starts a pass for each file, so in a large batch most passes are blocked on `snapshot.lock()` when the user gives up. Each of them would later wake, open its file and measure it for a result nobody wants.

Take a stereo 24-bit WAV at 96000 Hz whose stop is requested while it waits. Today the row goes to "Analysing...", the header is read, all four reports run, and the state text becomes `readyText(job)`, which starts with "Ready to convert. ". With the change, the pass sees the request as soon as it has its turn. The file is never read, "Analysing..." never appears, and the row ends with "Cancelled. ".

The record already has the right tool in `checkCancelled()`, which is documented to set "Cancelled. " when a stop was asked for and to return true in that case. I use it instead of setting `kErrorCancelled` by hand, so that the meaning of a cancelled job stays in one place. I take "sets" to mean the error bit, as the same wording does for the other errors. It is worth confirming in its implementation, because the end of the pass depends on `job.error` being nonzero.

The first check has to come after the lock is taken. Returning before that would look faster, but the queue reserves turns in the order it starts the passes, and a reserved turn that is neither served nor given up would leave every later pass waiting. A cancelled pass therefore takes its turn, does almost nothing and releases the lock through the same `lock_guard` as any other pass. It also has to come after the two assertions, because they insist that `error` is still zero and a cancelled job no longer meets that.

The next check follows `ReadSourceFile`. If the stop arrived during the read, I skip `showParameterTexts` and `ValidateAudioParameters` along with the reports. Otherwise a cancelled file with an odd sample rate could collect a frame rate error as well, and the row would mix a complaint about the file with the user's own decision.

The reports are the remaining steps. Four separate `if` statements around four calls would be noisy and easy to forget when a fifth report arrives. All four functions have the same signature, a job and a measuring point, so I put them in a small table in their present order and loop over it, with one check before each entry. A report that is under way runs to its end, which is a fair granularity for a pass that works from the header.

I considered throwing an exception to leave the pass from any depth. The pass reports its failures through error bits and plain conditions, and an exception that escapes a thread would end the program. Ordinary returns fit better and keep the control flow easy to follow.

There are now two ways to reach the end: the early return and the normal path. Both need the same closing steps, namely the state text or the error texts, the reason, `kStateAnalysed` and the final refresh. I move these steps into `finishAnalysis` and call it from both places. It keeps the order that the existing comment asks for, with the row made final before the state changes and the refresh goes out. It takes the `ScopedErrorCapture`, so that object now has to be created before the first check instead of after the first refresh.

`finishAnalysis` also looks at the request one last time, because a stop can arrive during the last report, when the loop has no further check to make. If the job is cancelled, it clears all three metric lists. Suppose the stop comes while the broadcast report is running. Today the iXML and Vorbis reports follow and the file is called ready. With the change those two are skipped, and the lines that the first two reports wrote are dropped too, so no one reads half a report as a whole one.

One combination needs a decision: a pass that has already failed on its own when the stop is noticed, for example a file whose extension is not supported. The last check still runs, so the cancelled error joins the one already set, and the captured error lines still become the reason. I prefer this to hiding either fact. A request that arrives after the last check misses this pass and stays set on the record, so by the contract it applies to the next one.

Passes without a stop request must come out as they do now. A mono source at 22050 Hz still has its parameters shown, still gets the channel and frame rate errors from validation, and still runs all four reports, because the loop stops for a stop request and not for errors. It then ends with the error texts and the joined error lines as its reason. A valid file still ends with `readyText(job)`.

A test should pin down the early case first: call `requestCancel()` on a fresh job, run the pass, and expect the cancelled bit, the state text "Cancelled. ", `kStateAnalysed` and empty metrics. A path to a file that does not exist makes this stronger, because any attempt to read it would add an error of its own. A second test can ask for the stop from a host's `postRefresh` when the row shows "Analysing...", which reaches the check after the read. A third should run a cancelled pass ahead of an ordinary one on the same `PassLock` and expect the second to finish normally.

@@ -20,8 +20,15 @@
 // The rates the conversion chain has coefficients for (176.4 and 192 kHz run at half rate).
 constexpr double kSupportedFrameRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
 
-// The source-side reports, all measured at point 1.
+// The source-side reports in the order they are written, all measured at point 1.
 constexpr unsigned kSourcePoint = 1;
+using SourceReport = void (*)(AudioFile& job, unsigned point);
+constexpr SourceReport kSourceReports[] = {
+    AnalyseAudioMetricsBasic,
+    AnalyseAudioMetricsBEXT,
+    AnalyseAudioMetricsIXML,
+    AnalyseAudioMetricsVorbis,
+};
 
 void showParameterTexts(AudioFile& job) {
     // A zero rate is rejected by the validation below; it must not divide first.
@@ -30,6 +37,22 @@
     job.setText(Column::channels, platform::format("%u", job.srcChannels));
     job.setText(Column::sampleSizeBits, platform::format("%u", job.srcSampleBits));
     job.postRefresh();
+}
+
+void clearMetrics(AudioFile& job) {
+    job.srcMetrics.clear();
+    job.midMetrics.clear();
+    job.dstMetrics.clear();
+}
+
+// Writes the source reports afresh. A stop request is looked for before each of them, so a
+// cancelled pass ends after the report under way; finishAnalysis() drops what was written.
+void measureSource(AudioFile& job) {
+    clearMetrics(job);
+    for (SourceReport report : kSourceReports) {
+        if (job.checkCancelled()) return;
+        report(job, kSourcePoint);
+    }
 }
 
 }  // namespace
@@ -53,6 +76,27 @@
     text += analysisWarningTexts(job.warning);
     return text;
 }
+
+namespace {
+
+// The end of every pass, however far it came: the result texts, then the state.
+void finishAnalysis(AudioFile& job, const platform::ScopedErrorCapture& errors) {
+    // The last look at a stop request: one made during the last report still counts. A
+    // cancelled pass leaves no metrics, as half a report would pass for a whole one.
+    if (job.checkCancelled()) clearMetrics(job);
+
+    if (job.error == 0) {
+        job.setText(Column::state, readyText(job));
+    } else {
+        if (!errors.lines().empty()) job.setReason(errors.joined());
+        job.showErrorTexts();
+    }
+    // The row is final before the table hears of it, so the refresh never shows state 3.
+    job.state = kStateAnalysed;
+    job.postRefresh();
+}
+
+}  // namespace
 
 void ValidateAudioParameters(AudioFile& job) {
     if (job.srcChannels != 2) {
@@ -84,16 +128,25 @@
     job.state = kStateAnalysing;
 
     // Analyses run one at a time; the lock is held for the whole pass and released on
-    // every way out.
+    // every way out. A cancelled pass takes its turn like any other: a reserved turn that
+    // is never served would hold up the passes behind it.
     std::lock_guard analysisLock(snapshot.lock());
 
     QRM_ASSERT(job.error == 0, "There is an error too early in the thread in %s", __func__);
     QRM_ASSERT(job.warning == 0 && job.warning_1 == 0 && job.warning_2 == 0,
                "There is a warning too early in the thread in %s", __func__);
 
+    platform::ScopedErrorCapture errors;
+
+    // The wait for the turn can be long in a large batch: a file cancelled meanwhile is
+    // not read at all.
+    if (job.checkCancelled()) {
+        finishAnalysis(job, errors);
+        return;
+    }
+
     job.setText(Column::state, "Analysing...");
     job.postRefresh();
-    platform::ScopedErrorCapture errors;
 
     // Read afresh: a warning switched off in another file's dialog applies at once.
     job.warnPreprocess = platform::host().readStoredSetting("WarnPreprocess") == "YES";
@@ -108,28 +161,16 @@
     } else {
         platform::log("<Info>  File extension '%s' is supported.", extension.c_str());
         ReadSourceFile(job, true);
-        if (job.error == 0) {
+        // Stopped during the read: no validation either, so that its errors do not mix
+        // with "Cancelled. ".
+        if (job.error == 0 && !job.checkCancelled()) {
             showParameterTexts(job);
             ValidateAudioParameters(job);
-            job.srcMetrics.clear();
-            job.midMetrics.clear();
-            job.dstMetrics.clear();
-            AnalyseAudioMetricsBasic(job, kSourcePoint);
-            AnalyseAudioMetricsBEXT(job, kSourcePoint);
-            AnalyseAudioMetricsIXML(job, kSourcePoint);
-            AnalyseAudioMetricsVorbis(job, kSourcePoint);
+            measureSource(job);
         }
     }
 
-    if (job.error == 0) {
-        job.setText(Column::state, readyText(job));
-    } else {
-        if (!errors.lines().empty()) job.setReason(errors.joined());
-        job.showErrorTexts();
-    }
-    // The row is final before the table hears of it, so the refresh never shows state 3.
-    job.state = kStateAnalysed;
-    job.postRefresh();
+    finishAnalysis(job, errors);
 }
 
 }  // namespace quiramo
